When a path-lines test fails, the output rarely says what went wrong. A test move whose brick was never selected, or that never started, still counts as settled, so the failure surfaces later as a wrong field or score. A field mismatch is reported as two whole cell maps whose coordinates are hard to read. A failed move should say which cells it was between and whether selecting, starting or settling failed. Whole-field checks should list the differing cells with expected and found numbers. The checks must stay at least as strict as today.

The weak point is the fixture's Move helper. It chooses the `from` cell, chooses the `to` cell, and returns whatever RunUntil gives for the condition that the game is not animating or is over. That condition describes the end of a move, but it is equally true when no move ever began. RunUntil tests its condition before stepping the world, so in that case the helper returns true at once without running a single frame.

Take a test that calls Move from (0, 0) to (4, 0) while (0, 0) is empty because of a wrong layout or a broken restore. Nothing is selected, the second choice has nothing to send, and IsAnimating should still be false. Under the present lines the helper returns true, ASSERT_TRUE passes, and the test fails further down on the field comparison. The reader then starts looking at merging, which was never reached. With the new helper the assertion itself fails with "move (0, 0) -> (4, 0): no brick was selected, the cell holds 0".

The second weak point is the comparison of whole fields. EXPECT_EQ on two Cells maps prints both of them in full, and their keys are Vector2Int, which has no stream operator. GoogleTest therefore most likely falls back to dumping the bytes of each key. Even with readable keys, the reader would have to compare the two maps by eye to find the one cell that matters.

For Move I return ::testing::AssertionResult instead of bool. The tests use the helper inside ASSERT_TRUE, which accepts that type and prints its message, so those assertions can stay as they are written. Putting EXPECT calls inside the helper would also report the problem, but the failure would point at the helper's line, and the test would carry on after a move that did not happen. An assertion result keeps the failure at the line of the test that asked for the move.

The three stages are checked in the order in which they happen. After the first choice HasSelection must be true. After the second choice IsAnimating must be true, because the busy flag is documented to cover a move from the click on the empty cell until its drops or merges have settled. Only then does the helper wait, with the same condition as before. The game-over half of that condition has to stay, since the flag remains up once the game is over and waiting for it to fall would run into the frame limit and fail.

The start check also catches a target that cannot be reached or that holds another brick. In both cases the second choice starts no slide, so the message says that the move did not start and gives the number on the target cell. For a target holding a 4 it ends with "the target cell holds 4", while a 0 there suggests that the path was blocked. Tests that want the no-path behaviour choose their cells directly and should not go through this helper.

For the field I add FieldIs, which takes the expected cells and compares the maps with the same equality as today, so it passes in exactly the same situations. Only when they differ does it build a message. It walks the expected cells to find missing bricks and wrong numbers, and then the actual cells to find bricks that nobody expected. Both passes are needed, because either one alone would leave some mismatches without an explanation.

As an example, suppose the expected field is an 8 on (4, 0), but the field holds a 2 there and another 2 on (4, 1). Today the output is two maps to decipher. With FieldIs the failure reads "(4, 0): expected 8, found 2" and "(4, 1): expected no brick, found 2", which already suggests that the merge did not take place.

I considered a PrintTo overload for Vector2Int, which would make the maps readable in every EXPECT_EQ. To be found it would have to live in the type's own namespace, and defining it in one test source risks different printing in different translation units of the same program. It would also still print whole maps instead of the differences. A small static CellText in the fixture formats a cell for both helpers and stays local. It uses std::string and std::to_string, so I include the string header directly.

Three checks compare a complete field: the parameterised merge cases, the field after an unreachable target, and the restored game. They all move to FieldIs with the same expected cells. The game needs no change. What has to be confirmed by running the tests is that every existing Move call does select its brick and does raise the busy flag immediately, which the flag's documented span implies. If one of them did not, the new check would be exposing a test that had been passing for the wrong reason.

@@ -14,6 +14,7 @@
 #include "tests/games/support/puzzle_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillet::puzzle_test {
 namespace {
@@ -43,11 +44,43 @@
                 if (const int n = game->NumberAt({x, y})) cells[{x, y}] = n;
         return cells;
     }
-    // Selects the brick at `from`, sends it to `to` and waits until the move has settled.
-    bool Move(V from, V to) {
+    static std::string CellText(V cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    // Holds when the bricks on the field are exactly `expected`; a failure names each cell that differs.
+    ::testing::AssertionResult FieldIs(const Cells& expected) const {
+        const Cells actual = Field();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the field differs from the expected one";
+        for (const auto& [cell, number] : expected) {
+            const auto found = actual.find(cell);
+            if (found == actual.end())
+                failure << "\n  " << CellText(cell) << ": expected " << number << ", found no brick";
+            else if (found->second != number)
+                failure << "\n  " << CellText(cell) << ": expected " << number << ", found " << found->second;
+        }
+        for (const auto& [cell, number] : actual)
+            if (!expected.contains(cell))
+                failure << "\n  " << CellText(cell) << ": expected no brick, found " << number;
+        return failure;
+    }
+    // Selects the brick at `from`, sends it to `to` and waits until the move has settled. A failure
+    // says whether the selection, the start or the settling did not happen.
+    ::testing::AssertionResult Move(V from, V to) {
+        const std::string move = "move " + CellText(from) + " -> " + CellText(to) + ": ";
         game->OnCellChosen(from);
+        if (!game->HasSelection())
+            return ::testing::AssertionFailure()
+                   << move << "no brick was selected, the cell holds " << game->NumberAt(from);
         game->OnCellChosen(to);
-        return RunUntil([this] { return !game->IsAnimating() || game->IsGameOver(); });
+        // The busy flag is up from the click on: were it down here, the wait below would end at once.
+        if (!game->IsAnimating())
+            return ::testing::AssertionFailure()
+                   << move << "the move did not start, the target cell holds " << game->NumberAt(to);
+        if (!RunUntil([this] { return !game->IsAnimating() || game->IsGameOver(); }))
+            return ::testing::AssertionFailure() << move << "the move did not settle within the frame limit";
+        return ::testing::AssertionSuccess();
     }
     int Score() const { return game->State()->Score(); }
 
@@ -68,7 +101,7 @@
     const MoveCase& c = GetParam();
     Build(c.field);
     ASSERT_TRUE(Move(c.from, c.to));
-    EXPECT_EQ(Field(), c.after);
+    EXPECT_TRUE(FieldIs(c.after));
     EXPECT_EQ(Score(), c.score);
 }
 
@@ -146,7 +179,7 @@
     EXPECT_FALSE(game->HasSelection());
     EXPECT_FALSE(game->IsAnimating());
     Frames(30);
-    EXPECT_EQ(Field(), (Cells{{V{0, 0}, 2}, {V{1, 0}, 4}, {V{0, 1}, 4}}));
+    EXPECT_TRUE(FieldIs({{V{0, 0}, 2}, {V{1, 0}, 4}, {V{0, 1}, 4}}));
     EXPECT_EQ(game->NextNumbers(), announced);
 }
 
@@ -184,7 +217,7 @@
 
 TEST_F(LinesFixture, ARestoredGameKeepsItsBricksAndScore) {
     Build({{V{2, 3}, 16}, {V{7, 1}, 1}}, 120);
-    EXPECT_EQ(Field(), (Cells{{V{2, 3}, 16}, {V{7, 1}, 1}}));
+    EXPECT_TRUE(FieldIs({{V{2, 3}, 16}, {V{7, 1}, 1}}));
     EXPECT_EQ(Score(), 120);
     EXPECT_EQ(game->field.Get({2, 3})->ColorIndex(), 4);
 }
